KryssSjekk and Funnet do work that depends on which list happens to come first or is passed as the list, not on how much there is to find. KryssSjekk builds its table from the first list even when a later one is much shorter or empty, and it reads every list to its end after the answer is settled. Funnet tabulates the whole list even for a few images, or none. With large image lists this wastes time and memory. Both should work from the shorter input and stop reading once the result is decided. The returned images, their order and the handling of equal paths must stay as they are.

KryssSjekk makes one QHash from the first list and gives each key the number of lists, in their order, that have held it so far. Every later list raises the counter of a key by one if the key was in all the lists before it. At the end a candidate is kept when its counter equals antall, and the counter is then set to antall + 1 so that an equal candidate is rejected. The result is right, but the cost is tied to the order of the arguments.

The common paths can never be more than the entries of the shortest list, yet the table takes the size of lister.first(). The loops also have no way to notice that the outcome is settled. If the second of five lists shares nothing with the first, the other three are still keyed from end to end, and so are all the candidates. Funnet has a similar weakness: it calls Nokler(liste) whatever the size of bilder, so a handful of images looked up in a long list costs a table of that whole list.

I want a single building block for both functions: given a set of sought keys and a list, return the sought keys that the list holds. Gjenfunnet does this by moving each key it finds from sokte to funnet, and it leaves the loop as soon as sokte is empty. Moving the key also settles repeated entries in a list, because the second occurrence no longer finds anything in sokte. KryssSjekk then starts from the keys of the shortest list, passes them through each of the other lists, and stops when no key is left.

The counters could stay, with a tally of how many keys reached each level, and that would avoid a second table per list. I prefer the sets because the value past the last list disappears, and an empty set directly means that there is nothing more to look for. The price is that two tables exist during each pass. Neither holds more keys than the shortest list, and QString is implicitly shared, so moving a key does not copy its text. I also choose std::min_element over sorting the lists, since only the starting point matters for the table size.

As a first example, take the lists {"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"} and {}, with the three paths of the first list as candidates. Today three keys go into holdes with the value 1, the empty list raises none of them, and all three candidates are keyed again only to fail the comparison of 1 with 2. With the new code the empty list is the shortest, igjen starts empty, the loop over the lists does not run, and the candidate loop breaks at once. Both return an empty list, but the new code makes no PathKey call at all.

As a second example, take the lists {"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"} and {"/a/3.jpg"}, with both lists joined as candidates, which is how the benchmark calls the function. Today holdes gets three keys, "/a/3.jpg" reaches 2, its first occurrence among the candidates is kept and the counter becomes 3, so the second occurrence is refused. In the new code igjen holds only "/a/3.jpg", the longer list confirms it, and the first matching candidate takes it out. The loop then breaks before the second occurrence. The result is {"/a/3.jpg"} in both cases.

The call without lists needs care, because then every candidate counts as being in all of them. std::min_element returns cend() for an empty range, so I test for that and start from the keys of kandidater instead. Removing each key as its candidate is kept still drops the later equal ones, as today. When several lists share the smallest size, the first of them is the start, which makes no difference to the result.

Funnet must not take keys out, because equal images in bilder are all returned today. It therefore only looks keys up in a constant set. When bilder is the shorter side, its keys are narrowed through the list; otherwise Nokler(liste) remains the right table. The narrowing means that the images are keyed twice, so for inputs of nearly equal length it may gain nothing. It pays off when the list is much longer, and an empty set now returns before the final loop over the images.

Tests should pin down the results rather than the amount of work. Useful cases are a shortest list in the first, middle and last position, an empty list among full ones, no lists with repeated candidates, and repeated entries inside one list. For Funnet I would check repeated images with bilder both shorter and longer than the list. The signatures stay the same, so the callers need no change.

@@ -2,10 +2,10 @@
 
 #include "platform/files/Paths.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace brisna::bildelistesjekk {
 
@@ -20,40 +20,54 @@
     return nokler;
 }
 
+// The keys of sokte that the list holds. A key found moves from the one table to the other, and
+// the list is read no further when none is left to look for.
+QSet<QString> Gjenfunnet(QSet<QString> sokte, const QStringList& liste)
+{
+    QSet<QString> funnet;
+    funnet.reserve(sokte.size());
+    for (const QString& oppforing : liste) {
+        if (sokte.isEmpty())
+            break;
+        const QString nokkel = platform::PathKey(oppforing);
+        if (sokte.remove(nokkel))
+            funnet.insert(nokkel);
+    }
+    return funnet;
+}
+
 } // namespace
 
-// One table for all the lists: each path of the first list with the number of lists, in their
-// order, that hold it; a path kept is counted past the last list, so that it is kept once.
+// The keys of the shortest list, narrowed by each of the others: the common paths are never more
+// than its entries. A path kept is taken out of the keys, so that it is kept once.
 QStringList KryssSjekk(const QStringList& kandidater, const QList<QStringList>& lister)
 {
-    const qsizetype antall = lister.size();
+    const auto korteste = std::min_element(lister.cbegin(), lister.cend(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
     // Without lists, every candidate is in all of them.
-    const QStringList& forste = antall > 0 ? lister.first() : kandidater;
-    QHash<QString, qsizetype> holdes;
-    holdes.reserve(forste.size());
-    for (const QString& oppforing : forste)
-        holdes.insert(platform::PathKey(oppforing), std::min<qsizetype>(antall, 1));
-    for (qsizetype n = 1; n < antall; ++n) {
-        for (const QString& oppforing : lister[n]) {
-            const auto funnet = holdes.find(platform::PathKey(oppforing));
-            if (funnet != holdes.end() && *funnet == n)
-                *funnet = n + 1;
-        }
+    QSet<QString> igjen = Nokler(korteste != lister.cend() ? *korteste : kandidater);
+    for (auto liste = lister.cbegin(); liste != lister.cend() && !igjen.isEmpty(); ++liste) {
+        if (liste != korteste)
+            igjen = Gjenfunnet(std::move(igjen), *liste);
     }
     QStringList felles;
     for (const QString& sti : kandidater) {
-        const auto funnet = holdes.find(platform::PathKey(sti));
-        if (funnet != holdes.end() && *funnet == antall) {
-            *funnet = antall + 1;
+        if (igjen.isEmpty())
+            break;
+        if (igjen.remove(platform::PathKey(sti)))
             felles.append(sti);
-        }
     }
     return felles;
 }
 
 QStringList Funnet(const QStringList& bilder, const QStringList& liste)
 {
-    const QSet<QString> nokler = Nokler(liste);
+    // The first table is made from the shorter side. Equal images all stay, so no key is taken out.
+    const QSet<QString> nokler = bilder.size() < liste.size()
+        ? Gjenfunnet(Nokler(bilder), liste)
+        : Nokler(liste);
+    if (nokler.isEmpty())
+        return {};
     QStringList funnet;
     for (const QString& sti : bilder)
         if (nokler.contains(platform::PathKey(sti)))
